When a row read back from TmpTb differs from the one stored, the reference search stops with a fixed sentence that says nothing about which row or value changed. The failure should name the plan's M and show each differing column, stored and returned, so that a failed comparison can be diagnosed from its message.

As `best()` reads the ranked rows, it looks up the `CandidateRow` it stored and compares S, M, E and C with what SQLite returned. The four comparisons are joined by `||` into one condition, so by the time `std::logic_error` is thrown it is no longer known which of them failed. The message is a constant, and both the stored and the returned values are lost with the exception. Whoever meets this failure has to reproduce it in a debugger just to learn whether a text or the count changed.

I want the comparison itself to produce the explanation. A helper beside the class, `differences`, takes the stored row and the statement standing on the returned row, and builds a text from the columns that disagree. An empty text means that the rows match. The alternative is four separate `if` statements, each with its own throw, but that would report only the first mismatch, and a row that is wrong in several columns is the case where the whole picture helps most. I keep the `std::logic_error` type and the opening words of the message, so the failure is still recognisable as the same one.

Take a stored row with M "X" and C 7 whose C comes back as 8 while the three texts are unchanged. Today the message is "TmpTb gave back another row than it was given". With the change that sentence continues with: for X: C was "7", came back "8". If S differs as well, its pair comes first, separated from the C pair by a semicolon. A row that comes back intact gives an empty text, and its plan is pushed as before.

C is compared through `std::to_string` on both sides. Two 64-bit integers have the same decimal text exactly when they are equal, so this check is neither looser nor stricter than the integer comparison. The columns keep their positions 1 to 4 in the result. A test could pin the message down with a TEMP trigger on TmpTb that raises C after each insert, provided that the connection accepts one, which still has to be checked. It should expect the M value, the C pair and no mention of S or E.

@@ -135,6 +135,23 @@
     return text;
 }
 
+// The columns S, M, E and C (1 to 4 of back) that came back from TmpTb other than they were
+// stored, each with both values; empty when the row is the same.
+std::string differences(const CandidateRow& row, SQLite::Statement& back) {
+    std::string text;
+    auto compare = [&text](const char* column, const std::string& stored,
+                           const std::string& returned) {
+        if (stored == returned) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(column) + " was \"" + stored + "\", came back \"" + returned + "\"";
+    };
+    compare("S", row.S, back.getColumn(1).getString());
+    compare("M", row.M, back.getColumn(2).getString());
+    compare("E", row.E, back.getColumn(3).getString());
+    compare("C", std::to_string(row.C), std::to_string(back.getColumn(4).getInt64()));
+    return text;
+}
+
 // The rows a query put into TmpTb under its tag, deleted when it ends, however it ends.
 class ScratchRows {
   public:
@@ -181,9 +198,9 @@
         while (rows.executeStep()) {
             const CandidateRow& row = stored_.at(rows.getColumn(0).getInt64());
             // What comes back is what went in: the rides are the plan the texts were made of.
-            if (row.S != rows.getColumn(1).getString() || row.M != rows.getColumn(2).getString() ||
-                row.E != rows.getColumn(3).getString() || row.C != rows.getColumn(4).getInt64()) {
-                throw std::logic_error("TmpTb gave back another row than it was given");
+            if (const std::string changed = differences(row, rows); !changed.empty()) {
+                throw std::logic_error("TmpTb gave back another row than it was given for " +
+                                       row.M + ": " + changed);
             }
             plans.push_back(row.plan);
         }
